The private bytes figure on a `sample` line leaves out memory that the process really owns. When the process writes to a page of a loaded module, or to a copy-on-write view of a file, the system gives it a private copy, but the figure still treats that page as shared. A script that dirties such pages therefore shows no growth. Please include private copies that are resident in memory, on Windows and under Wine. Where the system cannot say which pages are copies, the figure should stay as it is today.

PrivateBytes walks the address space with VirtualQuery and adds RegionSize for each region whose State is MEM_COMMIT and whose Type is MEM_PRIVATE. That covers heaps, stacks and anything from VirtualAlloc. It does not cover pages that began as shared and became private through copy-on-write. Windows documents that VirtualQuery keeps reporting such pages as MEM_IMAGE or MEM_MAPPED after the copy has been made, so the Type test can never select them, however much the process writes there.

That matters because the comment above the function promises committed memory that belongs to this process alone, and a written page of a module's data section fits that description exactly. The script's commands put the number into a note that reads "process: private bytes" followed by the handle count. Somebody comparing two samples reads the difference as growth in what the process owns, and today growth through copied pages is missing from it.

The simplest alternative would be to add every MEM_IMAGE region with a writable protection. I reject it because protection alone is a weak sign: a module section that is deliberately shared between processes is writable too, and a page that was written and then made read-only again would be missed. The documented way to detect a copy is to query the working set for each page and look at the Shared attribute. A page that is Valid and not Shared is in memory and belongs to this process, whatever its protection is now.

I look up K32QueryWorkingSetEx in kernel32.dll at run time instead of linking to it. This adds no library to the build, and it gives a clear fallback: if the lookup fails, the query pointer is null, the new branch is skipped, and PrivateBytes returns the same sum as before. The types for the per-page answers come from psapi.h, which has to be included after windows.h. I expect current Wine versions to answer this query sensibly, but that still has to be checked on the Wine version in use.

Asking about every page of every region would be wasteful, because a large read-only file mapping can never hold copies as long as its protection is left alone. CanHoldCopies therefore accepts committed image regions, and mapped regions only if AllocationProtect contains PAGE_WRITECOPY or PAGE_EXECUTE_WRITECOPY. A view that is first mapped read-only and later switched to copy-on-write with VirtualProtect is not examined. I accept that, since it is an unusual sequence and the check keeps the cost of a sample in proportion to the memory that matters.

The measurement should not disturb what it measures. A heap buffer sized to the region could itself commit new private memory in the middle of the walk, so CopiedBytes uses a fixed array of 256 entries on the stack and queries in batches. On a 64-bit build an entry is 16 bytes, so the array takes 4096 bytes. A region of 600 pages needs three calls, for 256, 256 and 88 pages. If a call fails, the loop stops and keeps the pages it has already counted, because a partial count is still closer to the truth than none.

Take a module region with 4096-byte pages and a RegionSize of 32768, which is eight pages, and suppose the process has written to three of them and all three are resident. Under the present condition the region's Type is MEM_IMAGE, so it contributes 0. With the new branch, CanHoldCopies accepts the region, three pages come back as Valid and not Shared, and CopiedBytes returns 12288. The other five pages are either still shared or not resident, so they add nothing.

A MEM_PRIVATE region of 65536 bytes is the opposite case. It still takes the first branch and adds 65536 whether or not its pages are resident, and because the new code is the else branch, no region can be counted twice. The two parts of the sum do treat trimmed memory differently: a copied page that has been written out to the page file is not Valid, so it drops out until it is touched again. I could touch or lock pages first to avoid this, but that would change the working set on every sample, so I prefer to state the limit in the comment.

The handle figure is not involved. The signature of PrivateBytes stays as it is, so the command that prints the sample compiles as before and only the number changes. It will be somewhat higher than before in practically any process, since loaded modules normally have written data pages. A baseline with an exact byte count would therefore need to be taken again. The comments need to say what is now included, both at the top of the file and above PrivateBytes.

A test should map a file with FILE_MAP_COPY over sixteen pages, take a figure, write one byte to each of four pages, and take a second figure straight away. With 4096-byte pages the difference should be about 16384 bytes, where the present code sees nothing from those writes. The test should allow some slack for unrelated allocations between the two calls. Reading the other twelve pages should leave the figure roughly unchanged, which pins down that shared pages stay out.

@@ -1,7 +1,9 @@
-// The figures of a `sample` line: private bytes and handles, counted the
-// same way on Windows and under Wine.
+// The figures of a `sample` line: private bytes, with the process's own
+// copies of shared pages among them, and handles, counted the same way on
+// Windows and under Wine.
 #include <windows.h>
 
+#include <psapi.h>
 #include <winternl.h>
 
 #include <cstddef>
@@ -11,6 +13,11 @@
 
 namespace standin {
 namespace {
+
+// K32QueryWorkingSetEx: tells of single pages whether they are shared.
+using PageQuery = BOOL(WINAPI*)(HANDLE, PVOID, DWORD);
+// Pages asked about in one call; few enough for an array on the stack.
+constexpr size_t kPageBatch = 256;
 
 // The system's handle table, as NtQuerySystemInformation lists it.
 constexpr ULONG kExtendedHandleInformation = 64;
@@ -62,18 +69,66 @@
   return count;
 }
 
+// The system's page query, or null where it has none.
+PageQuery FindPageQuery() {
+  return reinterpret_cast<PageQuery>(
+      reinterpret_cast<void (*)()>(GetProcAddress(
+          GetModuleHandleW(L"kernel32.dll"), "K32QueryWorkingSetEx")));
+}
+
+// Whether writing to the region gives the process pages of its own: so it is
+// with images and with views mapped copy-on-write.
+bool CanHoldCopies(const MEMORY_BASIC_INFORMATION& region) {
+  if (region.State != MEM_COMMIT) return false;
+  if (region.Type == MEM_IMAGE) return true;
+  return region.Type == MEM_MAPPED &&
+         (region.AllocationProtect &
+          (PAGE_WRITECOPY | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// The bytes of the region's resident pages that are this process's own
+// copies. Allocates nothing, so as not to change what is being measured.
+size_t CopiedBytes(const MEMORY_BASIC_INFORMATION& region, PageQuery query,
+                   size_t page_size) {
+  PSAPI_WORKING_SET_EX_INFORMATION pages[kPageBatch];
+  char* base = static_cast<char*>(region.BaseAddress);
+  const size_t page_count = region.RegionSize / page_size;
+  size_t copied = 0;
+  for (size_t first = 0; first < page_count; first += kPageBatch) {
+    const size_t left = page_count - first;
+    const size_t batch = left < kPageBatch ? left : kPageBatch;
+    for (size_t i = 0; i < batch; ++i) {
+      pages[i].VirtualAddress = base + (first + i) * page_size;
+      pages[i].VirtualAttributes.Flags = 0;
+    }
+    DWORD size = static_cast<DWORD>(batch * sizeof(pages[0]));
+    if (!query(GetCurrentProcess(), pages, size)) break;
+    for (size_t i = 0; i < batch; ++i) {
+      const auto& page = pages[i].VirtualAttributes;
+      if (page.Valid && !page.Shared) ++copied;
+    }
+  }
+  return copied * page_size;
+}
+
 }  // namespace
 
-// Committed memory that belongs to this process alone, as the system counts
-// a process's private bytes; walked region by region, which works the same
-// on Windows and under Wine (whose process counters leave it at zero).
+// Committed memory that belongs to this process alone: its private regions,
+// and its own copies of image and copy-on-write pages as far as they are
+// resident. Walked region by region, which works the same on Windows and
+// under Wine (whose process counters leave it at zero).
 size_t PrivateBytes() {
+  const PageQuery query = FindPageQuery();
+  SYSTEM_INFO system_info;
+  GetSystemInfo(&system_info);
   size_t total = 0;
   MEMORY_BASIC_INFORMATION region;
   const char* at = nullptr;
   while (VirtualQuery(at, &region, sizeof(region)) == sizeof(region)) {
     if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
       total += region.RegionSize;
+    } else if (query && CanHoldCopies(region)) {
+      total += CopiedBytes(region, query, system_info.dwPageSize);
     }
     at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
   }
